When a *NODE or *ELEMENT section of a deck gives the same number to more than one row, ordering the deck passes over it silently. The log should warn about it, with the section's line and the first repeated number, so that the user can correct the deck.

ABQOrderDeck sorts the rows of every node block and every cell block by i1GID and then goes on to order the blocks. If two rows of one block carry the same number, they simply end up next to each other and nothing is said. A set or a surface refers to a node or element by its number, so such a number is ambiguous. Which row wins later probably depends on the order the sort happens to leave, and the user gets no hint of that.

The best moment to look is right after a block's rows are sorted, because equal numbers are then neighbours and one pass over the column finds them without extra memory. I do this in ABQOrderDeck and not inside ABQ_SortNodesByGID or ABQ_SortCellsByGID. Those two functions receive only columns, so they cannot tell which line the section starts at, and tests call them directly. The block has nLine, which is what a user needs to find the section. The message goes to standard output, where the other reports of the deck's reading go. It is one line per affected section, so a section pasted twice under one keyword does not flood the log.

Take a *NODE section at line 12 with the numbers 5, 3, 5. Today it is sorted to 3, 5, 5 and nothing is printed. With the check, the log gets "Warning: *NODE section at line 12: 1 repeated number(s), the first is 5". For 4, 4, 4, 9, 9 the count is 3, since each row equal to the one before it counts, and the first is 4.

A block with no row or one row never enters the loop, and a block with distinct numbers prints nothing. The check only reads the column, so rows, counts and block order stay as they are. Since the lists hold the newest section first, warnings for several sections of one kind appear from the last section to the first. A test should pin down the message for a repeated number in each kind of block, and silence for distinct numbers.

@@ -5,6 +5,7 @@
 #include "store/sys.h"
 #include "support/lists.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -55,6 +56,24 @@
     }
 }
 
+// Warns when rows of one section share a number. The numbers are ascending, so that equal ones are neighbours.
+void ReportRepeated(const char *keyword, long long nLine, int count, const int *numbers) {
+    int nRepeated = 0;
+    int first = 0;
+    for (int i = 1; i < count; ++i) {
+        if (numbers[i] == numbers[i - 1]) {
+            if (nRepeated == 0) {
+                first = numbers[i];
+            }
+            ++nRepeated;
+        }
+    }
+    if (nRepeated > 0) {
+        std::printf("Warning: *%s section at line %lld: %d repeated number(s), the first is %d\n", keyword, nLine,
+                    nRepeated, first);
+    }
+}
+
 template <class Block> void SwapContents(Block *a, Block *b) {
     std::swap(*a, *b);
     std::swap(a->next, b->next); // each block keeps its place in the list
@@ -98,10 +117,12 @@
 void ABQOrderDeck() {
     for (ABQNodeBlock *block = ABQDeck()->nodeBlocks; block != nullptr; block = block->next) {
         ABQ_SortNodesByGID(block->count, block->i1GID, block->i1Tag, block->d1X, block->d1Y, block->d1Z);
+        ReportRepeated("NODE", block->nLine, block->count, block->i1GID);
     }
     for (ABQCellBlock *block = ABQDeck()->cellBlocks; block != nullptr; block = block->next) {
         // No tags yet: they are set when the order is final.
         ABQ_SortCellsByGID(block->count, block->nNodes, block->i1GID, nullptr, block->i2Conn, nullptr);
+        ReportRepeated("ELEMENT", block->nLine, block->count, block->i1GID);
     }
     OrderBlocks(ABQDeck()->nodeBlocks, SwapNodeStructures);
     OrderBlocks(ABQDeck()->cellBlocks, SwapCellStructures);
